When an address that should hit a large-volume office or post-office box falls through the detail-record scan, the result code simply stays unset, and nothing shows why. Whoever investigates cannot tell whether the range held no records, the town name ruled them out, or a decomposed part differed.

Add an opt-in trace. With `KOVARI_TRACE_DETAIL` set in the environment, each completed scan should report one line on standard error: the record range, how many records were read, where they were rejected, and which record, if any, supplied the code. It should contain no address text. Without the variable, nothing is written, and results are the same either way.

`match_detail_records` has several ways to drop a record and reports none of them. The containment test on the town name skips a record with a bare `continue`. `same_place` then folds four comparisons into one boolean, and a false result is another bare `continue`. If every record goes one of these ways, `first_fit` stays empty and `st.result_code` is left alone. From outside, an empty range, a town name that never passes the quick test and a 番地 number that differs by one all look identical.

The quick test is the part I most want to see. It compares the input's town area with `comparable_town`, which has to reproduce by hand the form that decomposition gives the input. If that form is ever slightly off, the record is passed over before it is decomposed, and the comparison that would have accepted it never runs. A count of records passed over, kept apart from the count of records that were decomposed and then differed, points straight at that cause.

For the decomposed records, a single "rejected" count would say too little, so I want `same_place` to record which comparison failed first. The present expression short-circuits in the order town area, `koaza_text`, `kyoto_direction`, `compare_block_parts`. A chain of conditionals in the same order picks the matching counter, and the function returns true exactly when no counter is picked. `compare_block_parts` is still called only when the three texts agree, so the decision on each record is unchanged. That last counter has to be labelled "numbers or building", because the function also returns 0 when the input names a building and the record has a different one.

I considered one line per record, but a range can hold many records and the batch converter resolves one address after another, so a summary per scan is easier to read. I also considered putting the information in `st.result_msg`, but that text is part of the resolution's result and would change what users see. Standard error, switched on by an environment variable, stays out of the results and needs nothing from the settings file. The line carries only counts, file positions and the ordinal of a record, because the input is somebody's address and does not belong in a trace.

Take a range from 101 to 401 with three records, where the first has another town name, the second has the same town but another 番地, and the third agrees in everything including the building. Today the third record's code lands in `st.result_code` and nothing else is known. With the variable set, the code is the same and the line says 3 read, 1 passed over by town name, 1 differing in numbers or building, and "same building (record 3)". If the third record were missing, today's outcome is an unchanged `st.result_code`; the line would then say 2 read, the same two rejections, and "no match (record 0)".

There are two successful endings, and the trace has to tell them apart. A record whose building equals the input's returns at once, so the line must be written before that `return`. A record at the same numbers with another building is only remembered in `first_fit`, and its ordinal has to be taken at that moment, not when the loop ends. If a later record names the right building, its ordinal replaces the remembered one, just as its code takes precedence over `first_fit`. An empty range gives a line with 0 read, which is itself a useful answer.

The environment is read once, in a function-local static, whose initialisation is thread-safe. The variable therefore has to be set before the first scan, and any value counts, even an empty one. Conversions may run side by side, so each line goes out in a single `fprintf` call to keep lines from mixing. The counters are plain integers on the stack and cost next to nothing beside decomposing an address. One limit remains: `reader.next()` returns `nullptr` both at the end of the range and on a read error, so the line shows how far the scan got but not which of the two ended it.

A test should pin down that `st.result_code` is identical with and without the variable for an exact building match, a match on another building and no match. It should also check that standard error stays empty when the variable is unset. For the trace itself, the three-record case above is a good fixture, since the rejections plus the records at the same place must add up to the number read.

@@ -1,6 +1,8 @@
 #include "resolve/detail_pass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decompose/normalize.h"
 #include "resolve/detail_reader.h"
@@ -38,13 +40,40 @@
   return town;
 }
 
-// The detail record in slot 2 names the same place as the input in slot 1.
-bool same_place(const decompose::Decomposition& d) {
+// What one scan did with the records it read.
+struct ScanTally {
+  int read = 0;
+  int passed_over = 0;  // by the containment test, not decomposed
+  int town = 0, koaza = 0, direction = 0, numbers = 0;  // by the first part that differs
+  int chosen = 0;  // the record that gives the code, counted from 1; 0 for none
+};
+
+// One line on standard error for a finished scan when KOVARI_TRACE_DETAIL is
+// set: counts and positions, never the address. A single call writes it, as
+// conversions may run side by side.
+void trace_scan(const ResolveState& st, const ScanTally& tally, const char* outcome) {
+  static const bool enabled = std::getenv("KOVARI_TRACE_DETAIL") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "detail scan %lld to %lld: %d read, %d passed over by town name, differing first "
+               "in town area %d, koaza %d, direction %d, numbers or building %d; %s (record %d)\n",
+               static_cast<long long>(st.detail_first), static_cast<long long>(st.detail_last),
+               tally.read, tally.passed_over, tally.town, tally.koaza, tally.direction,
+               tally.numbers, outcome, tally.chosen);
+}
+
+// The detail record in slot 2 names the same place as the input in slot 1; if
+// not, the first part that differs is counted.
+bool same_place(const decompose::Decomposition& d, ScanTally& tally) {
   const decompose::DecompositionSlot& detail = d.slot[2];
   const decompose::DecompositionSlot& input = d.slot[1];
-  return detail.addr_part[kTownArea] == input.addr_part[kTownArea] &&
-         detail.koaza_text == input.koaza_text && detail.kyoto_direction == input.kyoto_direction &&
-         compare_block_parts(d) == 1;
+  int* const differs = detail.addr_part[kTownArea] != input.addr_part[kTownArea] ? &tally.town
+                       : detail.koaza_text != input.koaza_text                   ? &tally.koaza
+                       : detail.kyoto_direction != input.kyoto_direction ? &tally.direction
+                       : compare_block_parts(d) != 1                     ? &tally.numbers
+                                                                         : nullptr;
+  if (differs != nullptr) ++*differs;
+  return differs == nullptr;
 }
 
 }  // namespace
@@ -58,26 +87,37 @@
                                      ctx.settings.flag(settings::Flag::kApproximate)};
   const std::u16string town = text::Trim(d.slot[1].addr_part[kTownArea]);
   std::u16string first_fit;
+  ScanTally tally;
   while (const DetailRecord* record = reader.next()) {
+    ++tally.read;
     // Only records whose town name holds the input's town area, or begins it
     // (a street part without numbers joins the town area), are decomposed.
     const std::u16string record_town = comparable_town(record->town_name, tables);
-    if (text::InStr(record_town, town) == 0 && !town.starts_with(record_town)) continue;
+    if (text::InStr(record_town, town) == 0 && !town.starts_with(record_town)) {
+      ++tally.passed_over;
+      continue;
+    }
     std::u16string address = record->town_name;
     address += street_address(*record);
     decompose_detail_record(address, d, tables, options);
-    if (!same_place(d)) continue;
+    if (!same_place(d, tally)) continue;
     // A record at the same numbers that names the input's building (or, like
     // the input, none) ends the scan; the first one that names another
     // building is kept in case no such record follows.
     if (d.slot[2].addr_part[kBuilding] == d.slot[1].addr_part[kBuilding]) {
       st.result_code.assign(record->code.begin(), record->code.end());
+      tally.chosen = tally.read;
+      trace_scan(st, tally, "same building");
       return;
     }
-    if (first_fit.empty()) first_fit.assign(record->code.begin(), record->code.end());
+    if (first_fit.empty()) {
+      first_fit.assign(record->code.begin(), record->code.end());
+      tally.chosen = tally.read;
+    }
   }
   reader.trim_cache();
   if (!first_fit.empty()) st.result_code = first_fit;
+  trace_scan(st, tally, first_fit.empty() ? "no match" : "another building");
 }
 
 }  // namespace kovari::resolve
